ZvQuaternion_fromRotationMatrix trusts its argument to be an exact rotation. When the 3x3 matrix is only close to one, because its elements were rounded, scaled or slightly sheared, the resulting quaternion turns by the wrong angle: a quarter turn scaled by 1.01 comes out as about 90.28 degrees.

Such a matrix should give the quaternion of the rotation nearest to it. Matrices that are already rotations within 1e-9 must keep the results they have today, and so must mirrored matrices and those too flat to define an orientation. The caller's matrix must stay unmodified.

ZvQuaternion_fromRotationMatrix reads the elements of m straight from its storage and applies Shepperd's method to them. In the first branch s is 2 * sqrt(1 + trace), w is a quarter of s, and x, y and z are the off-diagonal differences divided by s. These formulas are derived for a matrix whose rows are orthogonal and of unit length. Only the data pointer and the 3x3 shape are checked before they run, so a matrix that merely resembles a rotation goes through unnoticed.

The damage is in the ratio between w and the other components. If every element is multiplied by k, the differences grow by k, but 1 + trace does not, because the 1 stays fixed. The vector part and w therefore change by unequal factors, and that ratio is what encodes the angle. Normalising the quaternion afterwards cannot repair this, since it scales all four components alike.

A quarter turn about z makes this concrete. Scaled by 1.01 it has rows (0, -1.01, 0), (1.01, 0, 0) and (0, 0, 1.01), so the trace is 1.01 and s is 2 * sqrt(2.01), about 2.8355. The present lines give w of about 0.7089 and z of 2.02 / s, about 0.7124. The quotient z / w is about 1.00498, which is a rotation of about 90.28 degrees. Scaled by 2, the same matrix has z / w of 4 / 3 and comes out as about 106.26 degrees.

The identity hides the problem, because a scaled identity has no off-diagonal differences and still gives the identity. A test that uses only the identity would therefore never notice it. The conversion is called from icc_solvers.cpp and coreroutines.cpp, where the matrix is probably the result of further arithmetic. I still have to check how far from orthogonal those matrices ever get, but the function should not depend on that.

What I want is the rotation closest to the given matrix in the least-squares sense, which is the orthogonal factor of its polar decomposition. It treats all rows and columns alike. It also has a useful property for testing: a rotation multiplied by a symmetric positive definite matrix gives back that same rotation.

Dividing by the cube root of the determinant would be simpler, but it cures only a uniform scale and leaves unequal row lengths and shear in place. Gram-Schmidt would produce a proper rotation, but it keeps the direction of whichever row comes first and pushes the whole error into the others. The answer would then depend on an arbitrary order of the axes, and I see no reason to prefer one sensor axis here.

I compute the polar factor with Newton's iteration, which averages the matrix with its inverse transpose. For a 3x3 matrix the inverse transpose is the cofactor matrix divided by the determinant, and the cofactors are cross products of rows, so no general solver is needed. Before each average I scale the matrix to determinant 1 with g = 1 / cbrt(det). The inverse transpose of the scaled matrix is then simply g * g times the cofactors.

For the quarter turn scaled by 2, the determinant is 8 and g is 0.5. Both g * r and g * g * c are then the plain quarter turn, so the first step already lands on it and the second step changes nothing. After that the trace is 1, s is 2 * sqrt(2), and w and z are both about 0.7071, which is 90 degrees. The matrix scaled by 1.01 reaches the same result to rounding.

A proper rotation must not be disturbed, so orthogonalityError first measures how far the products of the rows are from the identity. At or below kRotationTolerance, 1e-9, the elements are used exactly as they were read, and Shepperd's method runs on the same values as today. A scale of 1 + e shows up as about 2e in that measure, so what slips under the tolerance costs an angle error of the same tiny order. Ordinary double rounding in a matrix built from a quaternion is far smaller than 1e-9.

Some matrices have no nearest rotation worth reporting. A mirrored matrix has a negative determinant, and the orthogonal factor of its polar decomposition is a reflection. A matrix with nearly dependent rows has a determinant made mostly of rounding. I compare the determinant with kMinRelativeDet times the cube of the Frobenius norm, which makes the check independent of scale; a true rotation has a ratio of about 0.19 against the limit of 1e-9. Matrices that fail the check keep their elements and therefore today's result, including the zero matrix.

The check is written as a negation, so a NaN determinant also leaves the elements alone. A determinant that overflows together with the limit does the same, because infinity is not greater than infinity. Inside the loop the determinant stays positive, since averaging a matrix with its inverse transpose keeps its singular values positive. The iteration converges quadratically, so once a step changes no element by more than 1e-9, the remaining error is at rounding level. The limit of 20 steps is only a safeguard against an endless loop.

The matrix arrives through a const pointer and may be a view with a stride larger than three. I therefore copy the nine elements through the stride into a local array and correct that copy. The lambda at keeps its signature and now reads the copy, so the formulas that call it need no change. The comment about s gains the condition of unit rows, because that condition is the reason for the correction.

Tests should pin several cases. A quarter turn scaled by 1.01 and by 2 should give w and z of about 0.7071. A rotation multiplied on the right by diag(1.1, 0.9, 1.0) should return the original rotation, ideally for angles that reach each of the four branches. One of these cases should use a view whose stride is more than three and verify that its elements are unchanged afterwards.

The unchanged behaviour deserves checks as well. A matrix from ZvMatrix_fromQuaternion should still return its quaternion up to sign. The zero matrix has trace 0, so s is 2 and the result is the identity today, and it should remain so. The matrix diag(1, 1, -1) is orthogonal but mirrored; its products of rows already match the identity, so it leaves the correction at the first check and also keeps its present result.

@@ -3,7 +3,8 @@
  * velocity. Conversions that start from a quaternion normalise it first, so callers need not pass
  * an exact unit quaternion. Matrices in plain arrays are row by row, and rotating a vector goes
  * through such a matrix. Records of variable size are filled through their assign functions.
- * Nothing is shared between calls.
+ * A matrix that is only roughly a rotation is replaced by the nearest rotation before its
+ * quaternion is taken. Nothing is shared between calls.
  */
 #include "zvtypes/zvrotation.h"
 
@@ -15,11 +16,77 @@
 namespace {
 
 constexpr ZvReal kDegPerRad = 57.29577951308232;
+
+// A matrix whose rows are orthonormal to within this is taken as a rotation as it stands. The same
+// bound on the change of an element ends the search for the nearest rotation.
+constexpr ZvReal kRotationTolerance = 1e-9;
+
+// Least determinant, relative to the cube of the Frobenius norm, for which a nearest rotation is
+// looked for. A rotation has about 0.19; mirrored matrices are negative and flat ones near 0.
+constexpr ZvReal kMinRelativeDet = 1e-9;
+
+// The search converges quadratically, so this is a safeguard and not a setting of its accuracy.
+constexpr int kMaxPolarSteps = 20;
 
 ZvQuaternion unit(const ZvQuaternion* q) {
   ZvQuaternion n;
   ZvQuaternion_normalized(q, &n);
   return n;
+}
+
+// Largest deviation of r times its transpose from the identity: 0 for an exact rotation, about 2e
+// for a rotation scaled by 1 + e.
+ZvReal orthogonalityError(const ZvReal r[9]) {
+  ZvReal worst = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const ZvReal* a = r + 3 * i;
+      const ZvReal* b = r + 3 * j;
+      const ZvReal dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+      worst = std::max(worst, std::abs(dot - (i == j ? 1.0 : 0.0)));
+    }
+  }
+  return worst;
+}
+
+// Writes the cofactors of r to c, each row being the cross product of the other two rows of r, and
+// returns the determinant of r.
+ZvReal cofactors(const ZvReal r[9], ZvReal c[9]) {
+  for (int i = 0; i < 3; ++i) {
+    const ZvReal* a = r + 3 * ((i + 1) % 3);
+    const ZvReal* b = r + 3 * ((i + 2) % 3);
+    c[3 * i] = a[1] * b[2] - a[2] * b[1];
+    c[3 * i + 1] = a[2] * b[0] - a[0] * b[2];
+    c[3 * i + 2] = a[0] * b[1] - a[1] * b[0];
+  }
+  return r[0] * c[0] + r[1] * c[1] + r[2] * c[2];
+}
+
+// Replaces r by the rotation nearest to it in the least-squares sense, the orthogonal factor of its
+// polar decomposition. A rotation is left untouched, and so is a matrix that is mirrored or too flat
+// to have a meaningful nearest rotation.
+void toNearestRotation(ZvReal r[9]) {
+  if (orthogonalityError(r) <= kRotationTolerance) return;
+  ZvReal c[9];
+  ZvReal det = cofactors(r, c);
+  ZvReal squares = 0.0;
+  for (int i = 0; i < 9; ++i) squares += r[i] * r[i];
+  const ZvReal norm = std::sqrt(squares);
+  // Written as a negation so that a NaN determinant is left alone as well.
+  if (!(det > kMinRelativeDet * norm * norm * norm)) return;
+  for (int step = 0; step < kMaxPolarSteps; ++step) {
+    // Newton's iteration: the mean of the matrix and its inverse transpose. Scaled by g the matrix
+    // has determinant 1, so its inverse transpose is just its cofactors, g * g times those of r.
+    const ZvReal g = 1.0 / std::cbrt(det);
+    ZvReal change = 0.0;
+    for (int i = 0; i < 9; ++i) {
+      const ZvReal next = 0.5 * (g * r[i] + g * g * c[i]);
+      change = std::max(change, std::abs(next - r[i]));
+      r[i] = next;
+    }
+    if (change <= kRotationTolerance) return;
+    det = cofactors(r, c);
+  }
 }
 
 }  // namespace
@@ -64,20 +131,30 @@
   out[2] = r[6] * a + r[7] * b + r[8] * c;
 }
 
+// A matrix that is rounded, scaled or slightly sheared gives the quaternion of the rotation nearest
+// to it: a quarter turn scaled by 1.01 is still a quarter turn.
 void ZvQuaternion_fromRotationMatrix(ZvQuaternion* q, const ZvMatrix* m) {
   if (!m->data || m->rows != 3 || m->cols != 3) {
     *q = ZvQuaternion_identity();
     return;
   }
-  // Rows are stride elements apart, which may be more than the three columns.
-  auto at = [m](ZvSize i, ZvSize j) { return m->data[i * m->stride + j]; };
+  // Rows are stride elements apart, which may be more than the three columns. The correction works
+  // on a contiguous copy, so the caller's matrix keeps its elements.
+  ZvReal a[9];
+  for (ZvSize i = 0; i < 3; ++i) {
+    for (ZvSize j = 0; j < 3; ++j) a[3 * i + j] = m->data[i * m->stride + j];
+  }
+  toNearestRotation(a);
+  auto at = [&a](ZvSize i, ZvSize j) { return a[3 * i + j]; };
   const ZvReal m00 = at(0, 0), m11 = at(1, 1), m22 = at(2, 2);
   const ZvReal trace = m00 + m11 + m22;
   ZvQuaternion r;
   // Shepperd: divide by the largest of the four candidates.
   if (trace >= m00 && trace >= m11 && trace >= m22) {
     // Here s is 4w, so a quarter of it is w and the off-diagonal differences divided by it give x,
-    // y and z. The identity has trace 3, hence s = 4 and w = 1. The max keeps rounding from giving
+    // y and z. The identity has trace 3, hence s = 4 and w = 1. This holds for orthonormal rows only:
+    // a scale would change 1 + trace and the differences by unequal factors and so falsify the angle,
+    // which is why the nearest rotation is taken first. The max keeps rounding from giving
     // the root a negative argument.
     const ZvReal s = 2.0 * std::sqrt(std::max(0.0, 1.0 + trace));
     r = {0.25 * s, (at(2, 1) - at(1, 2)) / s, (at(0, 2) - at(2, 0)) / s, (at(1, 0) - at(0, 1)) / s};
